Two of the argument refusal cases, the fractional `olderThanDays` and the numeric `sourcePath`, pass whatever reason the refusal gives, so a wrong reason goes unnoticed. They should pin the reason. Whole-valued floating point days, and a null or missing `sourcePath`, should be covered too.

Each case holds an expected prefix, and the comment above `expected_prefix` says that only the start of the text is compared. For `clear_error_log_entries` with 2.5 and for `scan_source_size` with `sourcePath` 5, the prefix stops right after the colon that follows the command name. It therefore names the key and the command but not the reason. Any refusal of that key matches, including one with an unrelated cause.

Take `sourcePath` 5. If the command mistakenly reported a missing key, its text would be "invalid args `sourcePath` for command `scan_source_size`: command scan_source_size missing required key sourcePath", and the present prefix would accept it. With a prefix that continues with "invalid type: integer `5`, expected a string", that text fails. In the same way, 2.5 now has to be answered with "invalid type: floating point `2.5`", so a reader that rounded the number and then complained about its range would be caught.

I keep the prefix comparison instead of switching to whole texts, because the comment deliberately leaves later details free to differ. The prefix only has to reach the reason, and I say so in that comment. The wording I expect follows from the strict JSON reader: its integer reader refuses a floating point value as an invalid type, and its path reader asks for a string. For 2.5 I leave out the name of the integer type, since that is a detail the case does not need.

Three neighbouring inputs deserve cases of their own. The value 30.0 equals a whole number but is still floating point, so it must be refused and not taken as 30 days; I stop its prefix before the printed number, whose formatting is beside the point. For `scan_source_size`, null and an absent key are easy to confuse. The key is required, so null is a value of the wrong type, while an empty arguments object gets the missing key text. The program itself needs no change.

@@ -154,7 +154,8 @@
         const char* name;
         json::Json args;
         // Only the start of the text is compared, which leaves the details after it free to
-        // differ.
+        // differ. It has to reach the reason, though: a prefix that ends before it would let any
+        // refusal of the key pass, a missing key for a wrong type among them.
         std::string expected_prefix;
     } cases[] = {
         {"delete_job", json::Json::object(),
@@ -166,7 +167,11 @@
         {"resolve_error_entry", {{"id", "7"}}, "invalid args `id` for command `resolve_error_entry`: invalid type"},
         {"clear_error_log_entries",
          {{"olderThanDays", 2.5}},
-         "invalid args `olderThanDays` for command `clear_error_log_entries`: "},
+         "invalid args `olderThanDays` for command `clear_error_log_entries`: invalid type: floating point `2.5`"},
+        // A floating point number is no integer even when its value is whole.
+        {"clear_error_log_entries",
+         {{"olderThanDays", 30.0}},
+         "invalid args `olderThanDays` for command `clear_error_log_entries`: invalid type: floating point"},
         {"clear_error_log_entries",
          {{"olderThanDays", -1}},
          "invalid args `olderThanDays` for command `clear_error_log_entries`: invalid value"},
@@ -179,7 +184,16 @@
          "invalid args `destinations` for command `preflight_check`: invalid length 1"},
         {"get_error_log", {{"filter", nullptr}}, "invalid args `filter` for command `get_error_log`: invalid type"},
         // An asynchronous command is refused by its task.
-        {"scan_source_size", {{"sourcePath", 5}}, "invalid args `sourcePath` for command `scan_source_size`: "},
+        {"scan_source_size",
+         {{"sourcePath", 5}},
+         "invalid args `sourcePath` for command `scan_source_size`: invalid type: integer `5`, expected a string"},
+        // For a required key, null is a value of the wrong type and not a missing key.
+        {"scan_source_size",
+         {{"sourcePath", nullptr}},
+         "invalid args `sourcePath` for command `scan_source_size`: invalid type: null, expected a string"},
+        {"scan_source_size", json::Json::object(),
+         "invalid args `sourcePath` for command `scan_source_size`: command scan_source_size missing required key "
+         "sourcePath"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
